The sheet output tests run the program without choosing a DOS code page, and the accented letters in their report have the same bytes in CP850 and CP437. A workbook or HTML page that ignored FOLIOPRN_OEMCP would therefore still pass. Please cover the setting end to end: a report with bytes that the two code pages read differently should reach the cells of both the XLSX and the HTML output with the right characters, under 850 and under 437. Existing cases must keep checking what they check now, with the same settings for the program.

The report in kReport has two bytes above 0x7F, 0xA4 in "Informe de a\xA4o" and 0xA0 in "p\xA0gina dos". CP850 and CP437 agree on both: 0xA4 is ñ and 0xA0 is á in either page. Both runs of the program also pass just FOLIOPRN_HEADLESS and XDG_DOCUMENTS_DIR, so neither picks a code page. If the conversion on the way to a sheet always used the CP850 table, these checks would not notice, although the platform's code page header documents FOLIOPRN_OEMCP=437 as the way to select the other one.

What the tests need is a line whose bytes really differ between the pages, and whose characters exist in Windows-1252 under both readings. The second condition matters because the engine keeps text in Windows-1252, where box drawing and Greek letters fall back to a best fit or a question mark. Such a byte would test the fallback table more than the choice of page. Bytes 0x9B and 0x9D satisfy both conditions: CP850 reads them as ø and Ø, CP437 as ¢ and ¥, and Windows-1252 has all four characters.

So the new case prints the single line "a\xA4o \x9B \x9D". With FOLIOPRN_OEMCP at 850 the cell must hold "año ø Ø", and at 437 it must hold "año ¢ ¥". The present report cannot make that distinction, because its 0xA4 becomes ñ under either setting. I keep 0xA4 in the new line as well, so that one character stays fixed while its neighbours change. The two odd bytes stand after ordinary text, so the line does not begin with one of them.

The expected place of the cell follows from the existing case: there the first line of the report lands at row 2, column 1 of the sheet. I compare the whole cell map instead of looking up one cell, so a stray extra cell or a shifted row also fails the test. The peer reader returns cells in UTF-8 for both xlsx and html, which means one expected text per code page serves both extensions.

I considered adding the odd bytes to kReport and looping the first test over the code pages. That would mix the code page with bold, condensed type, page offsets and deletion of the report in a single case, and a failure would say less about its cause. A separate test with one line is easier to read, and its trace names both the extension and the code page.

A third run of the program would repeat the same headless and Documents folder settings once more, so I gather them in a small helper, runFolioprn. It takes the folder, the arguments and optional further settings, and adds the two common settings itself. I do not make the helper force FOLIOPRN_OEMCP to 850 for everyone. The two existing tests leave that variable alone today, so they exercise whatever the program does by default, and they should go on doing so. With the optional argument left out, they pass exactly the settings and arguments they pass now.

Each combination of extension and code page gets a TempDir of its own, created inside the inner loop. Otherwise the second code page would write to a docs/informe file that the first had already produced, and the test would come to depend on how an existing document is overwritten. A fresh folder also means that a stale file cannot satisfy the check when a run writes nothing.

The exit status is asserted before the document is read, with stderr in the message, as the first test already does. After that I check the reader's error text and then the cells, so an unreadable document is reported as such and not just as an empty map. What this pins down is that the user's setting reaches both sheet outputs. An unset or unknown value of FOLIOPRN_OEMCP is a different question, and I leave it out of this test.

@@ -17,17 +17,23 @@
     "\x0F condensado\r\n\x12"
     "\x0Cp\xA0gina dos\r\n";
 
+// Runs the program in the folder `dir` without a screen, with the folder's docs as the Documents
+// folder; `env` holds any further settings.
+testing::ProgramResult runFolioprn(const testing::TempDir& dir,
+                                   const std::vector<std::string>& args,
+                                   std::vector<std::pair<std::string, std::string>> env = {}) {
+  env.emplace_back("FOLIOPRN_HEADLESS", "1");
+  env.emplace_back("XDG_DOCUMENTS_DIR", dir.file("docs").string());
+  return testing::runProgram({FOLIOPRN_BINARY, args, env, dir.path().string()});
+}
+
 TEST(SheetOutputs, AReportBecomesCellsAtTheirRowsInTheWorkbookAndThePage) {
   testing::TempDir dir;
   for (const std::string extension : {"xlsx", "html"}) {
     SCOPED_TRACE(extension);
     const std::string option = extension == "xlsx" ? "/LOOK4/DEL" : "/LOOK7/DEL";
     dir.write("COPY.TXT", kReport);
-    auto result = testing::runProgram(
-        {FOLIOPRN_BINARY,
-         {"copy.txt", "80", option, "informe"},
-         {{"FOLIOPRN_HEADLESS", "1"}, {"XDG_DOCUMENTS_DIR", dir.file("docs").string()}},
-         dir.path().string()});
+    auto result = runFolioprn(dir, {"copy.txt", "80", option, "informe"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("COPY.TXT")));
 
@@ -48,6 +54,29 @@
   }
 }
 
+// FOLIOPRN_OEMCP chooses the DOS code page a report is read in: 9b and 9d are ø and Ø in CP850,
+// ¢ and ¥ in CP437; a4 is ñ in both.
+TEST(SheetOutputs, TheReportIsReadInTheCodePageTheUserSets) {
+  for (const auto& [page, text] : {std::pair{"850", "a\xC3\xB1o \xC3\xB8 \xC3\x98"},
+                                   {"437", "a\xC3\xB1o \xC2\xA2 \xC2\xA5"}}) {
+    for (const auto& [extension, option] : {std::pair{"xlsx", "/LOOK4"}, {"html", "/LOOK7"}}) {
+      SCOPED_TRACE(std::string(extension) + " in code page " + page);
+      testing::TempDir dir;
+      dir.write("COPY.TXT", "a\xA4o \x9B \x9D\r\n");
+      auto result = runFolioprn(dir, {"copy.txt", "80", option, "informe"},
+                                {{"FOLIOPRN_OEMCP", page}});
+      ASSERT_EQ(result.status, 0) << result.err;
+
+      const std::string file = dir.file("docs/informe." + std::string(extension)).string();
+      auto read = testing::readWithPeer(extension, {file});
+      const auto& document = read[file];
+      EXPECT_EQ(document.error, "");
+      const testing::CellMap cells = {{{2, 1}, text}};
+      EXPECT_EQ(document.cells, cells);
+    }
+  }
+}
+
 // Each form feed ends a page on a row of its own: a megabyte of them is taller than a sheet
 // (1048576 rows; a page holds twice as many), and the job says so instead of leaving a sheet
 // cut short.
@@ -56,11 +85,7 @@
   dir.write("FF.TXT", std::string(1 << 20, '\x0C') + "X\r\n");
   for (const auto& [option, rows] : {std::pair{"/LOOK4", "1048576"}, {"/LOOK7", "2097152"}}) {
     SCOPED_TRACE(option);
-    auto result = testing::runProgram(
-        {FOLIOPRN_BINARY,
-         {"ff.txt", "80", option, "ff"},
-         {{"FOLIOPRN_HEADLESS", "1"}, {"XDG_DOCUMENTS_DIR", dir.file("docs").string()}},
-         dir.path().string()});
+    auto result = runFolioprn(dir, {"ff.txt", "80", option, "ff"});
     EXPECT_EQ(result.status, 4) << result.err;
     EXPECT_NE(result.err.find(rows), std::string::npos) << result.err;
     for (const char* file : {"docs/ff.xlsx", "docs/ff.html"})
